With the yellow accent, selected text in plain Qt widgets is white on bright yellow and hard to read. Selected text should be readable on an accent that bright, in both light and dark appearance, while the other accent presets keep white selected text.

The window palette fills QPalette::Highlight with c.accent and sets QPalette::HighlightedText to white(1.0, 1.0) whatever the accent is. That works for a dark or saturated accent, but the yellow preset is rgb(1.0, 0.8, 0.0), and white on it has a contrast ratio of only about 1.5 to 1. Plain Qt widgets that take these palette roles therefore show a selection whose text almost disappears. The text colour has to depend on the fill it is drawn on.

Using c.primaryText for the role looks tempting, but it follows the appearance and not the accent. It is probably light in the dark appearance, so yellow would stay unreadable there, and it would turn selected text dark on blue in the light one. QColor's lightnessF() does not help either, because HSL lightness is about 0.5 for both yellow and the blue preset. I prefer a weighted sum of the channels, with 0.299 for red, 0.587 for green and 0.114 for blue, since it follows how bright a colour looks. A small helper next to white() and over() can hold that decision, so the palette code only asks for the text colour that suits the accent.

For yellow the sum is 0.299 + 0.587 * 0.8, about 0.77. The present code gives white HighlightedText, and the new code gives opaque black, with a contrast of roughly 14 to 1. For blue, rgb(10 / 255.0, 132 / 255.0, 1.0), the sum is about 0.43, so the result is white before and after. The threshold of 0.7 sits between yellow and orange, which comes to about 0.64. I keep white on orange deliberately, as white on a saturated orange is a common pairing and I want the change confined to the accent where white fails worst.

The accent fills Highlight in each colour group, so the same text colour goes into each group, the disabled one included. The Link role keeps the accent, because it colours text and not a fill. A test should check that HighlightedText is black for yellow under a light and a dark application palette, and that it is still white for blue and for orange, the preset closest to the threshold. It should also switch from yellow back to blue and see white again in a window that was given the palette through applyTo().

@@ -26,6 +26,19 @@
 QColor white(double white, double alpha)
 {
     return rgb(white, white, white, alpha);
+}
+
+// The colour for text on an accent fill: white, or black where the accent is so bright that white
+// would fade into it.
+QColor textOn(const QColor& accent)
+{
+    // Weighted by how bright each channel looks. HSL lightness would not do, as it puts the yellow
+    // and the blue preset both at about 0.5.
+    const double brightness = 0.299 * accent.redF() + 0.587 * accent.greenF() + 0.114 * accent.blueF();
+    // Of the presets, yellow (1.0, 0.8, 0.0) is above the limit at about 0.77. Orange comes next at
+    // about 0.64 and keeps white text.
+    const bool bright = brightness > 0.7;
+    return white(bright ? 0.0 : 1.0, 1.0);
 }
 
 // A translucent colour laid over an opaque one, for the few palette roles
@@ -223,7 +236,9 @@
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::PlaceholderText, c.secondaryText);
         palette.setColor(group, QPalette::Highlight, c.accent);
-        palette.setColor(group, QPalette::HighlightedText, white(1.0, 1.0));
+        // Selected text lies on the accent, so it follows the accent's brightness and not the
+        // appearance.
+        palette.setColor(group, QPalette::HighlightedText, textOn(c.accent));
         palette.setColor(group, QPalette::Link, c.accent);
         palette.setColor(group, QPalette::ToolTipBase, field);
         palette.setColor(group, QPalette::ToolTipText, c.primaryText);
